The info panel tests can only build unflagged paths, so they do not cover what the panel says once "Toggle List" shows the flagged ones. The checks on composites, groups and an empty filtered root also look at only part of the button state, so a wrongly pressed button could slip through. Please let test paths be flagged, and cover the selected root under several "Filter paths" settings, including the empty panel right after each rebuild. For composites, a path inside one, groups and the empty root, check the full state of the path buttons and the colour button.

The panel takes its button state from the first path of the selection, and which path comes first depends on what the tree shows. The tree in turn depends on the three "Filter paths" settings: a path gets a node only when it has at least two points, its Flagged value equals the "Toggle List" setting, and its kind, filled or not, is shown. A useful panel test therefore has to vary the filters as well as the selected node.

At present PathOf cannot do that. It takes the point count, the fill and closed flags, two colours, a compound number and a level, but it has no way to set Flagged, which defaults to false in tpath. Every path it returns is therefore unflagged. If a test turned "Toggle List" on with such paths, no path would pass the filter, and the panel could only report a group of zero paths.

The second weakness is in the existing checks. For the composite, the test looks at OpenDown, SolidDown and ButtonColor, but not at HasPath, ClosedDown or ClearDown. If ComputeInfoPanel pressed both "Open Paths" and "Closed Paths" for a composite, these checks would still pass. For the group, only the description and the colour 0x222222 are checked. For the filtered root, HasPath and the colour are checked, but none of the four button flags.

I give PathOf one more parameter, flagged, at the end and with the default false. Calls that do not mention it keep building the same paths. The alternative is to set Flagged on the deque element after each push_back, but that splits one test path over two statements and makes a table of mixed paths harder to read. The cost of a trailing parameter is that a flagged path must also spell out the level as 0, which I accept.

For the state I add a small helper, ExpectButtons, which takes the panel state and a pointer to the path that should be reported first. From that path it derives all five booleans and the button colour: the fill colour for a filled path, the line colour otherwise. A null pointer stands for no path, where all five booleans must be false and the colour must be ButtonFaceColor. One helper with a null case suits the filter test, because its table can then hold the expected path for each setting, including the setting that shows none.

A helper has the drawback that a failure is reported at a line inside it. I put SCOPED_TRACE with the description at its top, so a failure message also says which selection was being checked. I also keep the literal checks that stand beside the new calls. They pin the values independently of the helper's own arithmetic, so a mistake in the helper cannot quietly take their place.

The helper does not look at FillShape and LineShape. The header says that an empty value means the old colour is kept, but it does not say whether a composite or a group supplies those colours. I would have to check the implementation before asserting anything there, and this work is about the buttons, so I leave the two squares out.

The composite gives a concrete example. Its first path, list[1], is open and filled with 0x333333. The present lines confirm OpenDown, SolidDown and that colour. With the helper, HasPath must also be true, while ClosedDown and ClearDown must be false. I then select the second path inside the composite. It has two points and is closed and filled with 0x555555, so the panel must say "Path (2 nodes)", press "Closed Paths" and "Solid Fill", and show 0x555555. This distinguishes a member from the composite around it, whose first path is open.

The filter test uses seven paths in one list, four unflagged and three flagged, with different colours throughout. With the default settings the root must say "Group (4 Paths)" and report list[0]. With only fills shown the count is 2 and the first path is still list[0]. With only strokes shown the count is also 2, but the first path is list[1], which is unfilled and closed, so the button shows its line colour 0x04.

With "Toggle List" on and both kinds shown, the same list must give "Group (3 Paths)" and report list[2], which is unfilled and open with line colour 0x06. With strokes only, the count drops to 2 and list[2] stays first. With both kinds hidden, the root remains and must say "Group (0 Paths)" with no path behind the buttons. I avoid a setting that leaves exactly one path, because the documented texts only show plural counts and I do not want to guess the wording for one.

All settings run on the same ObjectTree, one after the other. BuildTree is documented to leave nothing selected, so before selecting the root I compute the panel once and expect an empty description and no path. From the second setting on, this catches a selection that survives a rebuild, which would be a pointer to a node the tree has already released. The expected paths are pointers into the deque. They stay valid because the list is complete before the table is made.

Nothing outside the tests has to change, since Flagged, TreeFilters and InfoPanelState already provide all that is needed. The opening comment should mention the filter settings and the new helper, and the comment above PathOf should say what flagged is for. Each expectation follows from the documented filter rule or from the way the present checks already read the first path, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the info panel's derived texts and states: point-to-millimetre text, an empty selection,
- * a path, a composite, a group, and a filtered tree whose root holds no paths. PathOf builds each
- * test path from plain values.
+ * a path, a composite, a group, the root under several "Filter paths" settings, and a filtered
+ * tree whose root holds no paths. PathOf builds each test path from plain values; ExpectButtons
+ * checks the path buttons and the colour button against the path they should report.
  */
 #include "infopanel.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Items lie on the x axis at 0, 1, 2…, the first with a leading 0 and the rest 1; the node count
-// in a description follows `points`.
+// in a description follows `points`. A `flagged` path is shown only while "Toggle List" is on.
 tpath PathOf(int points, bool filled, bool closed, TColor fill, TColor line, int32_t compound,
-             int32_t level = 0) {
+             int32_t level = 0, bool flagged = false) {
   tpath p;
   for (int i = 0; i < points; ++i)
     p.Items.push_back({i == 0 ? 0 : 1, float(i), 0});
@@ -23,7 +24,22 @@
   p.LineColor = line;
   p.CompoundNo = compound;
   p.GroupLevel = level;
+  p.Flagged = flagged;
   return p;
+}
+
+// The path buttons and the colour button must report `first`, the first path of the selection;
+// with none, every button is up and the colour button shows the face colour.
+void ExpectButtons(const InfoPanelState& s, const tpath* first) {
+  SCOPED_TRACE(s.Description);
+  EXPECT_EQ(s.HasPath, first != nullptr);
+  EXPECT_EQ(s.OpenDown, first && !first->Closed);
+  EXPECT_EQ(s.ClosedDown, first && first->Closed);
+  EXPECT_EQ(s.ClearDown, first && !first->Filled);
+  EXPECT_EQ(s.SolidDown, first && first->Filled);
+  TColor color = ButtonFaceColor;
+  if (first) color = first->Filled ? first->FillColor : first->LineColor;
+  EXPECT_EQ(s.ButtonColor, color);
 }
 
 TEST(InfoPanel, Millimetres) {
@@ -82,12 +98,59 @@
   EXPECT_TRUE(s.OpenDown);  // its first path is open and filled
   EXPECT_TRUE(s.SolidDown);
   EXPECT_EQ(s.ButtonColor, 0x333333);
+  ExpectButtons(s, &list[1]);
+
+  // A path inside the composite reports itself, not the composite's first path.
+  ASSERT_EQ(group->Children[1]->Children.size(), 3u);
+  tree.Select(group->Children[1]->Children[1]);
+  s = ComputeInfoPanel(tree, {});
+  EXPECT_EQ(s.Description, "Path (2 nodes)");
+  ExpectButtons(s, &list[2]);
 
   tree.Select(tree.First());
   s = ComputeInfoPanel(tree, {});
   EXPECT_EQ(s.Description, "Group (4 Paths)");
+  ExpectButtons(s, &list[0]);
   // The group reports its first path, which is unfilled, so its line colour.
   EXPECT_EQ(s.ButtonColor, 0x222222);
+}
+
+TEST(InfoPanel, RootFollowsFilters) {
+  std::deque<tpath> list;
+  // Four unflagged paths (0, 1, 4, 6) and three flagged ones (2, 3, 5).
+  list.push_back(PathOf(2, true, false, 0x01, 0x02, 0));
+  list.push_back(PathOf(3, false, true, 0x03, 0x04, 0));
+  list.push_back(PathOf(2, false, false, 0x05, 0x06, 0, 0, true));
+  list.push_back(PathOf(2, true, true, 0x07, 0x08, 0, 0, true));
+  list.push_back(PathOf(2, true, true, 0x09, 0x0A, 0));
+  list.push_back(PathOf(2, false, true, 0x0B, 0x0C, 0, 0, true));
+  list.push_back(PathOf(2, false, false, 0x0D, 0x0E, 0));
+
+  const struct {
+    TreeFilters Filters;  // "Toggle List", "Fills (solid)", "Strokes (no fill)"
+    const char* Description;
+    const tpath* First;
+  } cases[] = {
+      {{false, true, true}, "Group (4 Paths)", &list[0]},
+      {{false, true, false}, "Group (2 Paths)", &list[0]},
+      {{false, false, true}, "Group (2 Paths)", &list[1]},
+      {{true, true, true}, "Group (3 Paths)", &list[2]},
+      {{true, false, true}, "Group (2 Paths)", &list[2]},
+      {{true, false, false}, "Group (0 Paths)", nullptr},
+  };
+  ObjectTree tree;
+  for (const auto& c : cases) {
+    BuildTree(tree, list, c.Filters);
+    // A rebuild leaves nothing selected, so the root chosen in the round before is forgotten.
+    InfoPanelState s = ComputeInfoPanel(tree, {});
+    EXPECT_EQ(s.Description, "");
+    ExpectButtons(s, nullptr);
+
+    tree.Select(tree.First());
+    s = ComputeInfoPanel(tree, {});
+    EXPECT_EQ(s.Description, c.Description);
+    ExpectButtons(s, c.First);
+  }
 }
 
 TEST(InfoPanel, RootOfFilteredTreeHasNoPaths) {
@@ -101,6 +164,7 @@
   tree.Select(tree.First());
   const InfoPanelState s = ComputeInfoPanel(tree, {});
   EXPECT_EQ(s.Description, "Group (0 Paths)");
+  ExpectButtons(s, nullptr);
   EXPECT_FALSE(s.HasPath);
   EXPECT_EQ(s.ButtonColor, ButtonFaceColor);
 }
